The message line tests follow a whole message only once, for an ordinary status text. The engaged alert is checked on its first chime alone, and a replacement message is checked for its life value but not for chiming through that life. The slow-clock case shows only that the line waits, not that a completed step counts.

Please extend the tests so that they pin the chimes of a full alert, the chimes of a message that replaces another partway, and the count-down and chimes over several steps of a slower clock. The present checks must all stay.

The message line has one central rule: a message starts with life 30, chimes on every fifth life, and loses one life per step of the game clock. The test for an ordinary status message, `Quick save`, checks that rule properly. It records the life before every `Draw` and expects chimes at 30, 25, 20, 15, 10 and 5. The loop that does the recording sits inside that one test body, so no other case can use it, and the other cases settle for weaker checks.

The alert case shows this. Its final check expects one `Alarm.wav` followed by one `SfMouse.wav`, which means that each text has been heard exactly once. If the line picked the alarm for the first chime and then fell back to the ordinary sound, that check would still hold. The alert is the message a player most needs to hear, so the sound of its five later chimes is worth pinning too.

The replacement case has a similar hole. It draws the first message twelve times, replaces it, and expects `life` to be 30 and `kind` to follow the last call. It never draws the replacement, so nothing shows that the new message actually chimes through its fresh life. It also never states what the twelve draws did to the first message, although the whole point of the case is that part of that life is gone.

The clock case covers only half of its rule. It steps a clock of rate 3 once, draws, and relies on silence and an unchanged life. A line that ignored slow clocks altogether, and never counted down on them, would satisfy that just as well. What is missing is the other half: when a step does complete, the life falls by one, and the chimes stay tied to the life rather than to the number of frames.

I start by moving the recording loop into the fixture. `DrawFrame` draws once and appends the life it read beforehand to `chimedAt` when a chime was recorded. `DrawUntilGone` repeats that while the line is visible, with the same bound of 40 frames that the loop has now, so a line that never hides ends in a failed check and not in a hang. The expected lives become `kFullSchedule`, because three cases compare against the same list.

I considered copying the loop into each case, which would leave the fixture alone. The detail that matters in it is the order: the life has to be read before `Draw`, because `Draw` lowers it. Three or four copies would give that order as many chances to go wrong, and a copy that read the life afterwards would report 29 where 30 is meant. One helper with one comment is safer, and the first test becomes shorter while comparing the same values.

For the alert I add a separate case and leave the existing comparison of the two texts as it is. The new case shows `kEngagedAlertText`, draws until the line is gone, and expects the full schedule together with six `Alarm.wav` entries. Under the present check, the sequence `Alarm.wav` and then five `SfMouse.wav` for a single alert would go unnoticed. Under the new case it fails at the second sound.

In the replacement case the numbers follow directly from the rule. Twelve draws use the lives 30 down to 19, so the line stands at 18 and has chimed at 30, 25 and 20. I pin both facts before `second` is shown. After `third` replaces the chat line, I check that its life is 30, clear `chimedAt`, and draw to the end. The result must be 30, 25, 20, 15, 10 and 5 again. If the life had carried on from 18, the list would be 15, 10 and 5.

The slow clock needs more care, because the number of frames per step is not a constant. `FramesPerStep` derives it from the current half frame rate and game speed, so writing a frame count into the test would tie it to those globals. I ask `FramesPerStep(slow.rate)` instead and run six times that many frames. An assertion that the result is greater than 1 comes first, since otherwise the clock would step on every frame and the case would say nothing about waiting.

On every one of those frames I compare the life with 30 minus `slow.GetValue()`. The clock's value grows by 1 only when a step completes, so this one comparison covers both the waiting frames and the counting ones. If `FramesPerStep` gives 5, for instance, the loop runs 30 frames: after four frames the value is 0 and the life 30, and after the fifth they are 1 and 29. After six steps the life is 24, and the chimes fell at 30 and 25, once each and not on every frame spent at those lives.

The order inside that loop matters as well. A fresh counter reports a step start, so drawing before the first `Step` would count a life while the value is still 0, and the comparison would be off by one. Stepping first and drawing second avoids this, and it is the order the existing slow-clock case uses. The comment in that case calls 3 an interval, whereas it is a rate that `FramesPerStep` turns into an interval. I correct the wording, because the new case beside it depends on that difference.

I stay with what the message line promises. I do not pin the exact frame on which the line hides, since the frame bound and the list of chimes already cover the schedule. I also do not assert what the text holds after a message has run out, because that is probably a detail of how the line hides itself. The cases use only public members and the recording sink, so the program itself does not change.

@@ -20,6 +20,9 @@
     chimes.push_back(name);
 }
 
+// The lives at which a message chimes: the multiples of five from 30 down to 5, and none at 0.
+const std::vector<int32_t> kFullSchedule{30, 25, 20, 15, 10, 5};
+
 class MessageLine : public ::testing::Test {
 protected:
     // The list outlives each fixture, so it is emptied before every test.
@@ -29,15 +32,12 @@
     test::ScopedGlobal<TickCounterClass*> clockSet{theGameClock, &clock};
     test::ScopedGlobal<ControllerSoundSink> sink{theControllerSoundSink, &Record};
     MessageLineClass line;
-};
+    std::vector<int32_t> chimedAt;
 
-TEST_F(MessageLine, ChimesSixTimesAndGoesAfterThirtySteps)
-{
-    line.Show("Quick save");
-    std::vector<int32_t> chimedAt;
-    for (int32_t frame = 0; frame < 40 && line.visible; ++frame) {
-        // Read before Draw, which lowers it. The chimes fall on multiples of five from 30 down to
-        // 5, and none at 0.
+    // One frame of the line, noting the life at which a chime fell. The life is read before
+    // Draw, which lowers it.
+    void DrawFrame()
+    {
         const int32_t life = line.life;
         const size_t before = chimes.size();
         line.Draw();
@@ -45,7 +45,20 @@
             chimedAt.push_back(life);
         }
     }
-    EXPECT_EQ(chimedAt, (std::vector<int32_t>{30, 25, 20, 15, 10, 5}));
+    // Frames until the line hides, with a bound for a line that never does.
+    void DrawUntilGone()
+    {
+        for (int32_t frame = 0; frame < 40 && line.visible; ++frame) {
+            DrawFrame();
+        }
+    }
+};
+
+TEST_F(MessageLine, ChimesSixTimesAndGoesAfterThirtySteps)
+{
+    line.Show("Quick save");
+    DrawUntilGone();
+    EXPECT_EQ(chimedAt, kFullSchedule);
     EXPECT_EQ(chimes, std::vector<std::string>(6, "SfMouse.wav"));
     EXPECT_EQ(line.visible, 0);
     EXPECT_EQ(line.life, 0);
@@ -62,12 +75,22 @@
     EXPECT_EQ(chimes, (std::vector<std::string>{"Alarm.wav", "SfMouse.wav"}));
 }
 
+TEST_F(MessageLine, TheAlarmSoundsThroughTheWholeAlert)
+{
+    line.Show(kEngagedAlertText);
+    DrawUntilGone();
+    EXPECT_EQ(chimedAt, kFullSchedule);
+    EXPECT_EQ(chimes, std::vector<std::string>(6, "Alarm.wav"));
+}
+
 TEST_F(MessageLine, ANewMessageReplacesTheOldWithAFullLife)
 {
     line.Show("first");
     for (int i = 0; i < 12; ++i) {
-        line.Draw();
+        DrawFrame();
     }
+    EXPECT_EQ(line.life, 18);
+    EXPECT_EQ(chimedAt, (std::vector<int32_t>{30, 25, 20}));
     line.Show("second");
     line.ShowChat("P2>hello");
     EXPECT_EQ(line.text, "P2>hello");
@@ -77,6 +100,11 @@
     EXPECT_EQ(line.kind, 1);
     line.Show("third");
     EXPECT_EQ(line.kind, 0);
+    EXPECT_EQ(line.life, 30);
+    // The last message chimes through its own whole life, not through what the first one left.
+    chimedAt.clear();
+    DrawUntilGone();
+    EXPECT_EQ(chimedAt, kFullSchedule);
 }
 
 TEST_F(MessageLine, ClearForgetsAndAHiddenLineStaysQuiet)
@@ -95,7 +123,7 @@
     TickCounterClass slow{3};
     test::ScopedGlobal<TickCounterClass*> slowSet{theGameClock, &slow};
     line.Show("paused");
-    // One step of a clock with interval 3 is not yet a full step. At life 30 a full step would
+    // One Step of a clock of rate 3 is not yet a full step. At life 30 a full step would
     // chime and count down, so silence and an unchanged life show that Draw waits for the clock.
     slow.Step();
     line.Draw();
@@ -103,4 +131,22 @@
     EXPECT_TRUE(chimes.empty());
 }
 
+TEST_F(MessageLine, ASlowClockSpreadsTheScheduleOverItsSteps)
+{
+    TickCounterClass slow{3};
+    test::ScopedGlobal<TickCounterClass*> slowSet{theGameClock, &slow};
+    // With one frame per step there would be no waiting frames to check.
+    const int32_t framesPerStep = FramesPerStep(slow.rate);
+    ASSERT_GT(framesPerStep, 1);
+    line.Show("slow");
+    for (int32_t frame = 0; frame < 6 * framesPerStep; ++frame) {
+        slow.Step();
+        DrawFrame();
+        // The clock's value grows by 1 when a step completes, and only then does the life fall.
+        EXPECT_EQ(line.life, 30 - slow.GetValue());
+    }
+    EXPECT_EQ(line.life, 24);
+    EXPECT_EQ(chimedAt, (std::vector<int32_t>{30, 25}));
+}
+
 } // namespace
